On cards in languages other than Japanese, the word is often marked wrongly in its sentence, or not at all. "L’eau" with a typographic apostrophe is missed for the word "l'eau". A recorded form of several words, such as "gave up", gets no mark. After a letter like "İ", whose lower-case form has another length, the mark can slip sideways. Please have the mark cover the word or form as the sentence writes it, whatever the apostrophe style or the white space between its words, and have the choice of example sentence accept those spellings too. The sentence text itself must stay unchanged.

build_context_html looks for the word in two ways when the language is not Japanese. It first walks the sentence run by run, where a run is an unbroken row of letters and digits, and compares each lower-cased run with the word and its surface forms. If no run is equal, it lower-cases the sentence and the word and looks for the word as a substring. Both steps have a gap that shows on the card.

The run comparison can only succeed for a form that equals one whole run once both are lower-cased. A space or an apostrophe ends a run, so "gave up" sits in the wanted set but no run can ever equal it. The substring step does not help, because it searches for the word alone and ignores surface_forms. For the word "give up" with the form "gave up", the sentence "She gave up." therefore comes back with no mark.

The substring step also compares apostrophes byte for byte. Books and transcripts probably use U+2019 often, while dictionaries and word lists use the typewriter apostrophe. With the word "l'eau" and the sentence "L’eau est froide", the runs are "L", "eau", "est" and "froide", none of which equals "l'eau", and the lower-cased sentence holds "l’eau", which is a different byte sequence. The result is the plain sentence.

The third problem is the offsets. The substring is found in lower_sentence, but its position is used on the original sentence, guarded only by on_boundary. In "İzmir has good ice cream." the first letter takes two bytes and its lower-case form takes three, so everything behind it moves by one. The word "ice cream" stands at bytes 16 to 25, but the search answers 17 to 26. Both offsets fall on character boundaries of the original, so the check passes and the card shows "İzmir has good i<b>ce cream.</b>". Without the full stop, offset 26 lies past the end, and the mark disappears.

pick_example_sentence has the apostrophe problem as well, since its candidate test for these languages is the same kind of lower-cased substring search. A sentence that writes "l’eau" does not count as holding "l'eau". If it is the only one with the word, the function answers the last sentence instead, which may not contain the word at all. Fixing the mark alone would leave that sentence unchosen, so both functions should read the text in the same way.

I want one prepared form of a text for searching: typographic apostrophes written as the plain one, and each run of white space as a single space. Beside that text I keep, for every byte and for the end, the offset it came from in the original. Searching happens on the prepared text, and the span is translated back before mark cuts the original sentence. That keeps the output faithful to the source, including its own apostrophes and line breaks.

The simpler alternative is to normalise the sentence and mark the normalised copy, but the card would then show altered text, so I rule it out. Another is to search once with each apostrophe style. That grows with every apostrophe in a form, misses mixed styles, and does nothing for white space. The offset table costs one integer per byte of a sentence, which is negligible at this size.

I leave the letters in their original case in the prepared text. For the substring step, shell::find_lower_cased compares both sides lower-cased and is declared to answer a range in the text it was given, mapped back across letters whose length changes. That is exactly the piece the present fallback lacks. The header also offers shell::is_alphanumeric and shell::next_code_point with the same definition of a letter or number that the local ICU helpers use, so those helpers and the two ICU includes can go.

For whole words, I collect the runs of the prepared sentence as spans and take the highest number of runs in any wanted form. From each run I then try stretches of that many runs down to one, lower-case the stretch and look it up. Comparing the complete stretch, and not a list of separate runs, keeps punctuation significant: "ice, cream" does not match "ice cream". It also keeps a form such as "i̇stanbul" equal to the single run "İstanbul" even though its combining dot splits the form itself into two runs.

The earliest start in the sentence still wins, as it does now. When two forms start at the same run, the longer one wins, so for the word "l'eau" with "eau" also recorded, the mark covers "L’eau" and not just "eau". A complete match of several words now also comes before a partial one: in "nice creams and ice cream" the mark moves to the real "ice cream", where the substring step would start inside "nice". Both are visible changes, and both follow the existing rule of trying the most exact match first.

The substring step stays for what no stretch of runs can equal. "ice cream" in "Two ice creams" is still found at 4 to 13 and extended to 14, and a word ending in punctuation, such as "C++", still depends on this step. Japanese text reaches it when the tokenizer gives no span, and it keeps the same extension to the end of the run. The lemma search itself is untouched.

On the examples above, "L’eau est froide" becomes "L'eau est froide" in prepared form. The stretch of its first two runs covers bytes 0 to 5 there, and the offsets lead back to 0 and 7, so the card shows "<b>L’eau</b> est froide". The İzmir sentence is marked at 16 to 25 and reads "İzmir has good <b>ice cream</b>.", and "She gave up." becomes "She <b>gave up</b>.".

Two details need care. pick_example_sentence today accepts every sentence for an empty word, because an empty string is found at offset 0; I keep that with an explicit test, since I should not rely on how find_lower_cased treats an empty needle. The modifier apostrophe U+02BC counts as a letter, so today it joins a run. Once it is written as a plain apostrophe it separates runs, just as the other apostrophes do, and a wanted form with either spelling still matches across it.

Tests should pin the three example outputs exactly, plus a form split by a line break in the sentence, with the line break kept inside the mark. One case should have a short and a long form starting at the same run, and one should have a partial match ahead of a complete one. For pick_example_sentence, a sentence with "l’eau" followed by an unrelated last sentence shows that the first is chosen, and an empty word should still give the shortest sentence. "Two ice creams" belongs there too, to hold the extension in place.

@@ -1,9 +1,6 @@
 // The fields of vocabulary and phrase notes. Every text that comes from outside (transcripts,
 // books, the translator, the phone's sync) is escaped before it becomes card HTML: the cards run
 // in Anki's web view, and the card preview shows them as HTML too.
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <set>
@@ -54,22 +51,32 @@
   return out;
 }
 
-// Alphabetic or Numeric (Nd, Nl, No): what a word run is made of.
-bool is_alphanumeric(UChar32 c) {
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  int8_t type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-}
-
-// Decodes the code point at `i` and moves past it; an ill-formed byte reads as a non-letter.
-UChar32 next_char(std::string_view s, size_t& i) {
-  int32_t pos = static_cast<int32_t>(i);
-  UChar32 c = 0;
-  // U8_NEXT needs pos below the size, so callers test that first. It moves at least one byte even
-  // on ill-formed input, which is what lets the scanning loops end.
-  U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<size_t>(pos);
-  return c;
+// The end of the run of letters and digits that goes on at `i`; `i` itself when none does.
+size_t run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    // The probe moves next, not i, so i stays just behind the last character of the run.
+    if (!shell::is_alphanumeric(shell::next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// The word runs of a text in order, each an unbroken row of letters and digits.
+std::vector<shell::TextSpan> word_runs(std::string_view s) {
+  std::vector<shell::TextSpan> runs;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = run_end(s, i);
+    if (end > i) {
+      runs.push_back({i, end});
+      i = end;
+    } else {
+      // Moves at least one byte even on ill-formed input, which is what lets the loop end.
+      shell::next_code_point(s, i);
+    }
+  }
+  return runs;
 }
 
 // Continuation bytes of UTF-8 have the top bits 10. In "é" (C3 A9) offset 1 gives A9 & C0 = 80 and
@@ -88,6 +95,37 @@
 }
 
 std::string to_lower(std::string_view text) { return shell::lower_case(text); }
+
+// A text as the word search reads it: typographic apostrophes are plain ones and a run of white
+// space is one space, so "L’eau" holds "L'eau". Letter case stays.
+struct SearchText {
+  std::string text;
+  // For each byte of `text`, and for its end, the offset in the original text it stands for.
+  std::vector<size_t> origin;
+
+  // Expects a span of `text` that begins and ends on character boundaries.
+  shell::TextSpan in_original(shell::TextSpan span) const { return {origin[span.begin], origin[span.end]}; }
+};
+
+SearchText search_text(std::string_view s) {
+  SearchText out;
+  out.text.reserve(s.size());
+  out.origin.reserve(s.size() + 1);
+  bool in_space = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const bool space = shell::is_white_space(shell::next_code_point(s, i));
+    if (space && in_space) continue;
+    in_space = space;
+    if (space) out.text.push_back(' ');
+    else out.text += shell::plain_apostrophes(s.substr(start, i - start));
+    // Every byte just written stands for the character at `start`.
+    out.origin.resize(out.text.size(), start);
+  }
+  out.origin.push_back(s.size());
+  return out;
+}
 
 std::string trimmed(std::string_view text) { return std::string(shell::trim_white_space(text)); }
 
@@ -203,6 +241,39 @@
   return html_escape(p);
 }
 
+// The first place in the original sentence where the word or one of its forms stands complete,
+// from the start of a word run to the end of one. Of two forms that start at the same run the
+// longer wins: with "l'eau" and "eau" wanted, the span covers "l'eau".
+std::optional<shell::TextSpan> find_whole_words(const SearchText& sentence, std::string_view word,
+                                                const std::vector<std::string>& surface_forms) {
+  std::set<std::string> wanted{to_lower(search_text(word).text)};
+  for (const std::string& form : surface_forms) wanted.insert(to_lower(search_text(form).text));
+  // No form can equal a stretch of more runs than it has itself.
+  size_t longest = 0;
+  for (const std::string& form : wanted) longest = std::max(longest, word_runs(form).size());
+
+  const std::string_view text = sentence.text;
+  const std::vector<shell::TextSpan> runs = word_runs(text);
+  for (size_t first = 0; first < runs.size(); ++first) {
+    for (size_t count = std::min(longest, runs.size() - first); count > 0; --count) {
+      const shell::TextSpan span{runs[first].begin, runs[first + count - 1].end};
+      // The stretch is compared with what stands between its runs, so "ice, cream" is not
+      // "ice cream".
+      if (wanted.count(to_lower(text.substr(span.begin, span.end - span.begin)))) return sentence.in_original(span);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first place in the original sentence that holds the word, even inside a longer one. The
+// span goes on to the end of the run, so an ending is not cut off: "ice cream" in "Two ice creams"
+// is found at 4 to 13, and the end moves to 14 to take in the "s".
+std::optional<shell::TextSpan> find_part(const SearchText& sentence, std::string_view word) {
+  const auto span = shell::find_lower_cased(sentence.text, search_text(word).text);
+  if (!span) return std::nullopt;
+  return sentence.in_original({span->begin, run_end(sentence.text, span->end)});
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) { return escape_markup(text, /*quotes=*/true); }
@@ -274,27 +345,28 @@
   return std::nullopt;
 }
 
-// Japanese sentences qualify through the tokenizer, others by a lower-cased substring test, so
-// "art" also accepts a sentence with "party". Length is counted in UTF-8 bytes, not characters.
+// Japanese sentences qualify through the tokenizer, others by a substring test that disregards
+// letter case, the style of apostrophes and the width of white space, so "art" also accepts a
+// sentence with "party". Length is counted in UTF-8 bytes, not characters.
 std::optional<VocabExportSentence> pick_example_sentence(const Japanese& japanese,
                                                          const std::vector<VocabExportSentence>& sentences,
                                                          std::string_view word, std::string_view source_lang,
                                                          const std::optional<std::string>& reading) {
   if (sentences.empty()) return std::nullopt;
   const bool japanese_lang = vocab::is_japanese_tag(source_lang);
-  const std::string lower_word = to_lower(word);
   const VocabExportSentence* best = nullptr;
   for (const VocabExportSentence& s : sentences) {
+    // An empty word counts as part of every sentence.
     bool candidate = japanese_lang ? find_word_in_sentence(japanese, s.sentence, word, reading).has_value()
-                                   : to_lower(s.sentence).find(lower_word) != std::string::npos;
+                                   : word.empty() || find_part(search_text(s.sentence), word).has_value();
     if (candidate && (!best || s.sentence.size() < best->sentence.size())) best = &s;
   }
   return best ? *best : sentences.back();
 }
 
-// Tries the most exact match first: a token's lemma for Japanese, a whole word run for other
-// languages, then a substring of the lower-cased sentence. Without a match the sentence comes back
-// escaped but unmarked.
+// Tries the most exact match first: a token's lemma for Japanese, the complete word or one of its
+// forms for other languages, then the word as a part of the sentence. The mark always goes around
+// the sentence's own spelling. Without a match the sentence comes back escaped but unmarked.
 std::string build_context_html(const Japanese& japanese, const std::optional<std::string>& sentence_text,
                                std::string_view word, std::string_view source_lang,
                                const std::optional<std::string>& reading,
@@ -305,54 +377,23 @@
   // first word.
   if (word.empty()) return html_escape(sentence);
 
+  const SearchText text = search_text(sentence);
+  std::optional<shell::TextSpan> written;
   if (vocab::is_japanese_tag(source_lang)) {
     auto span = find_word_in_sentence(japanese, sentence, word, reading);
     if (!span && reading) span = find_word_in_sentence(japanese, sentence, word, std::nullopt);
     if (span) return mark(sentence, span->first, span->second);
   } else {
-    // Both sides are lower-cased: for "go" with the forms "went" and "gone", "She Went home" gets
-    // its mark on "Went". The earliest matching run in the sentence wins, whatever the order of
-    // the forms.
-    std::set<std::string> wanted;
-    for (const std::string& form : surface_forms) wanted.insert(to_lower(form));
-    wanted.insert(to_lower(word));
-    size_t i = 0;
-    while (i < sentence.size()) {
-      size_t run_start = i;
-      size_t after = i;
-      if (!is_alphanumeric(next_char(sentence, after))) {
-        i = after;
-        continue;
-      }
-      i = after;
-      while (i < sentence.size()) {
-        size_t next = i;
-        // The probe moves next, not i, so i stays just behind the last character of the run.
-        if (!is_alphanumeric(next_char(sentence, next))) break;
-        i = next;
-      }
-      if (wanted.count(to_lower(sentence.substr(run_start, i - run_start)))) return mark(sentence, run_start, i);
-    }
-  }
-
-  // Substring fallback: offsets found in the lower-cased text are used on the original only
-  // where they still fall on character boundaries (lower-casing can change byte lengths).
-  const std::string lower_sentence = to_lower(sentence);
-  const std::string lower_word = to_lower(word);
-  // Also serves words that no single run can equal, such as "ice cream" or "l'eau", because a
-  // space or an apostrophe ends a run.
-  size_t start = lower_sentence.find(lower_word);
-  if (start == std::string::npos) return html_escape(sentence);
-  size_t end = start + lower_word.size();
-  if (!on_boundary(sentence, start) || !on_boundary(sentence, end)) return html_escape(sentence);
-  // Extends the mark to the end of the run, so an ending is not cut off: "ice cream" in "Two ice
-  // creams" is found at 4 to 13, and the end moves to 14 to take in the "s".
-  while (end < sentence.size()) {
-    size_t next = end;
-    if (!is_alphanumeric(next_char(sentence, next))) break;
-    end = next;
-  }
-  return mark(sentence, start, end);
+    // Letter case does not count: for "go" with the forms "went" and "gone", "She Went home" gets
+    // its mark on "Went". The earliest match in the sentence wins, whatever the order of the forms.
+    written = find_whole_words(text, word, surface_forms);
+  }
+
+  // Also serves words that end in no letter or digit, such as "C++", which no stretch of word
+  // runs can equal.
+  if (!written) written = find_part(text, word);
+  if (!written) return html_escape(sentence);
+  return mark(sentence, written->begin, written->end);
 }
 
 // Looks at no more than the first three sentences; one without a kind or id gives no line but
